`quorvane-split` can fail outside the split itself without saying so. When standard output cannot take the text, for example on a full disk, `--list-chapters`, `--help` and `--version` still exit with 0, and a cut-off chapter list may later be fed back through `--toc`. Running out of memory on one source also ends the whole listing.

Lost output should be reported on standard error. The three commands should then exit with 1, and a listing should stop there. A split should report the loss but keep its exit status. A source that breaks the listing should get its own error line, and the remaining sources should still be listed.

I start from what `list_chapters` does with its output. It writes through `write_line`, which calls `std::fwrite` and `std::fputc` and discards both results. After each source it calls `std::fflush(stdout)` and discards that result too. The variable `status` becomes 1 only when `found.fault.kind` is something other than `SourceFault::none`, so a failing output stream has no way to influence the exit status.

This matters because the list is meant to be kept. The comment in the loop speaks of a list read back with `--toc`, so redirecting it to a file is the normal use. If that file ends early, the remaining lines may still look like a valid list, and the later split would then work from fewer chapters than the source has. Nothing in the first command's result warns the user.

A concrete input is `--list-chapters a.txt b.txt` with standard output on a full device. Under the present lines, `"== a.txt"` and its newline usually go into the stdio buffer without complaint. The flush then fails and its result is ignored, `b.txt` is read for nothing, and the function returns 0 if both sources have chapters. Under the new lines the first flush fails with `ENOSPC`, and standard error gets `quorvane-split: standard output: ` followed by the system's text for that error. The function returns 1 without opening `b.txt`.

The second gap is exceptions. `list_chapters` calls `preview_chapters` with no handler around it, and building the lines allocates as well. `PreviewOptions` asks for a buffer of 1 << 20 bytes by default, and a long list needs memory of its own, so `std::bad_alloc` is possible here. The call in the `switch` has no handler either, so the exception probably ends in `std::terminate`, and the sources after the failing one are never listed.

The split itself already has an answer for this: `run_split` is declared never to throw, and `SourceFault` has the kinds `out_of_memory` and `program_fault` for a source that meets such a failure. The listing can use the same values and pass them to the same `fault_line`, so I need no new wording. I put the work for one source into `list_source`, which returns the fault that the preview found or the one that stands for the exception.

Take `a.txt` and `b.txt` again, with `preview_chapters` throwing `std::bad_alloc` on the first. At present the exception leaves `list_chapters` before even the `== a.txt` line is written. With the new lines that heading is written, standard error gets the fault line for `a.txt`, `b.txt` is listed as usual, and the result is 1. To get the heading in this case I write it before the preview instead of after it. For sources that do not throw, the order of the lines on standard output is the same as now.

The `try` covers the writing of the lines as well as the preview, because `to_host_text` and the string concatenations allocate too. If memory runs out halfway through the chapters, the lines already written stay, and the fault line follows them. A list that stops in the middle is then accounted for both by the message and by the status.

For the output I considered simply testing `std::ferror(stdout)` once at the end. That would catch the failure, but it would lose the reason, because `errno` may have been overwritten by then. It would also let later lines follow a lost one if space became free in between. A small class, `CheckedOutput`, keeps the first failure together with its `errno` and ignores further writes, so no line comes after a gap.

The handling of `errno` needs some care. I set it to 0 before each `std::fwrite` and `std::fflush`, so a stale value from an unrelated call is not presented as the reason. If the stream's error flag is set but no reason is known, the message says `write error`. I do not pass the value through `SystemError` and `fault_line`, because `SystemError` holds a `GetLastError()` value on Windows, whereas stdio reports through `errno` on both platforms. `std::strerror` is the matching function.

`--help` and `--version` have the same defect on a smaller scale: each calls `std::fputs` and returns 0 whatever happens. They can use the same object, write their text and return 1 when `deliver` says that it was lost. The text itself is unchanged. I choose 1 and not 2 because 2 is what this function returns for arguments it refuses, while here the command was understood and only its result is incomplete.

The split case differs. `ConsoleHost` is given `stdout` and writes its messages there directly, so `CheckedOutput` does not see those writes. This is why `deliver` also looks at `std::ferror(stdout)`, which stays set after a failed write by anyone. The call comes after `progress.finish()`, so the error starts on its own line and not at the end of a progress line. The reason is often unknown there, and `write error` then has to do.

I leave the split's exit status alone on purpose. It describes the pieces: `RunOutcome::completed` returns 0 because they are all written, and a lost closing message does not change that. Turning it into 1 would tell a script that some sources were not split completely, which would be false. The extra line on standard error is still useful, above all when the status is 1 and the report naming the failed sources is what went missing.

In the loop, `deliver` takes the place of the bare `std::fflush(stdout)`, at the same point before anything is written to standard error for the source. The two streams therefore keep their order when both go to one place. If a source has a fault and its output was lost as well, both messages appear, and only then does the function return. The free function `write_line` has no remaining use after this, because the fault line goes out through `std::fprintf` in the style of the other errors in `main`.

Tests should pin down a few things. With standard output on `/dev/full`, where the platform has it, `--list-chapters`, `--help` and `--version` should return 1 and print one line about standard output on standard error. A completed split under the same condition should return 0 and print that line too. A listing into an ordinary file should keep its present bytes and status, including 1 for a source without chapters. The memory case is harder to provoke from outside; a limit on the address space may do it, but whether that is stable enough for the test suite still has to be checked.

@@ -1,7 +1,9 @@
 // quorvane-split: the splitter without the window.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,35 +38,83 @@
 #endif
 }
 
-void write_line(std::FILE* out, const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), out);
-  std::fputc('\n', out);
-}
-
-// --list-chapters: each source's chapters, as the split by chapter would find them.
-int list_chapters(const CliArgs& cli, const HeadingPattern* custom) {
+// Standard output, checked: a full disk or a closed pipe behind it is reported, not taken for
+// success.
+class CheckedOutput {
+ public:
+  // After a failure nothing more is written, so that no line follows a lost one.
+  void write(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    note(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+  }
+  void write_line(const std::string& line) { write(line + "\n"); }
+
+  // Sends on what is buffered. False, and says so on standard error, when anything written to
+  // the stream was lost, whoever wrote it.
+  bool deliver() {
+    errno = 0;
+    note(std::fflush(stdout) == 0 && std::ferror(stdout) == 0);
+    if (!failed_) return true;
+    std::fprintf(stderr, "quorvane-split: standard output: %s\n",
+                 reason_ != 0 ? std::strerror(reason_) : "write error");
+    std::fflush(stderr);
+    return false;
+  }
+
+ private:
+  // Keeps the first failure and its reason.
+  void note(bool done) {
+    if (done || failed_) return;
+    failed_ = true;
+    reason_ = errno;
+  }
+
+  bool failed_ = false;
+  int reason_ = 0;  // errno at the first failure, 0 when it said nothing
+};
+
+// One source's part of the list. What kept it from being whole is given back as a fault, also
+// when it was thrown, so that the sources after it are still listed.
+SourceFault list_source(const std::string& source, const PreviewOptions& options,
+                        CheckedOutput* out) {
+  try {
+    out->write_line("== " + source);
+    const ChapterPreview found = preview_chapters(source, options);
+    // Which rule found them, on a line a list read back with --toc passes over.
+    const std::u32string rule = rule_and_count(found.list, options.custom_headings != nullptr);
+    if (!rule.empty()) out->write_line("# " + to_host_text(rule));
+    for (const Chapter& chapter : found.list.chapters) {
+      out->write_line(std::to_string(chapter.offset) + "\t" + to_host_text(chapter.title));
+    }
+    return found.fault;
+  } catch (const std::bad_alloc&) {
+    return SourceFault{SourceFault::out_of_memory};
+  } catch (...) {
+    return SourceFault{SourceFault::program_fault};
+  }
+}
+
+// --list-chapters: each source's chapters, as the split by chapter would find them. Gives 1
+// when the list is not whole: a source had a fault, or standard output lost some of it.
+int list_chapters(const CliArgs& cli, const HeadingPattern* custom, CheckedOutput* out) {
   PreviewOptions options;
   options.encoding = cli.encoding;
   options.custom_headings = custom;
   int status = 0;
   for (const std::string& source : cli.settings.sources) {
-    const ChapterPreview found = preview_chapters(source, options);
-    write_line(stdout, "== " + source);
-    // Which rule found them, on a line a list read back with --toc passes over.
-    const std::u32string rule = rule_and_count(found.list, custom != nullptr);
-    if (!rule.empty()) write_line(stdout, "# " + to_host_text(rule));
-    for (const Chapter& chapter : found.list.chapters) {
-      write_line(stdout, std::to_string(chapter.offset) + "\t" + to_host_text(chapter.title));
-    }
+    const SourceFault fault = list_source(source, options, out);
     // Each source's lines and its error in the order they were made, also when both streams
     // go to one place.
-    std::fflush(stdout);
-    if (found.fault.kind != SourceFault::none) {
+    const bool delivered = out->deliver();
+    if (fault.kind != SourceFault::none) {
       status = 1;
-      write_line(stderr, "quorvane-split: " +
-                             fault_line(FailedSource{source, found.fault}, ConsoleHost::style()));
+      const std::string line = fault_line(FailedSource{source, fault}, ConsoleHost::style());
+      std::fprintf(stderr, "quorvane-split: %s\n", line.c_str());
       std::fflush(stderr);
     }
+    // The lines of the sources left would be lost as well.
+    if (!delivered) return 1;
   }
   return status;
 }
@@ -118,18 +168,19 @@
       return 2;
     }
   }
+  CheckedOutput out;
   switch (cli.action) {
     case CliArgs::help:
-      std::fputs(kUsageText, stdout);
-      return 0;
+      out.write(kUsageText);
+      return out.deliver() ? 0 : 1;
     case CliArgs::version:
-      std::fputs("quorvane-split " QUORVANE_VERSION "\n", stdout);
-      return 0;
+      out.write("quorvane-split " QUORVANE_VERSION "\n");
+      return out.deliver() ? 0 : 1;
     case CliArgs::usage_error:
       std::fprintf(stderr, "quorvane-split: %s\n%s", cli.error.c_str(), kUsageText);
       return 2;
     case CliArgs::list_chapters:
-      return list_chapters(cli, custom ? &*custom : nullptr);
+      return list_chapters(cli, custom ? &*custom : nullptr, &out);
     case CliArgs::split:
       break;
   }
@@ -153,6 +204,9 @@
   const RunOutcome outcome =
       run_split(host, options, cli.progress || terminal ? &progress : nullptr, &stop);
   progress.finish();
+  // The host's messages went to standard output too. Their loss is reported, but the status
+  // stays that of the pieces.
+  out.deliver();
   switch (outcome) {
     case RunOutcome::completed:
       return 0;
